The folder list and the file list show a folder as it was when it was opened. If a backup is copied into that folder, or a subfolder is created or deleted there, the rows stay out of date until the folder is opened again. If the open folder itself is deleted, the folder list keeps pointing at it.

Both lists should follow such changes without user action, keeping the user's current row and scroll position. If the open folder is deleted, the nearest remaining ancestor should open, and pathChanged should report it, so that the file list follows.

Both lists read the disk only when somebody tells them to. FolderList::setPath checks the folder, stores m_path and calls fill, and FileList::setFolder stores m_folder, clears itself and reads the folder through a QDir filtered on *.mdb. Nothing in these functions runs again when the folder changes on disk. This matters here because the purpose of the lists is to find a backup file, and that file may well be copied into place while the window is already open.

Take /data/meets with a.mdb and b.mdb, and let the user have b.mdb current. If c.mdb is copied in, the present FileList still shows two rows, because setFolder is not called again. With the change, a signal from the folder leads to a new reading about 200 ms later. The list then holds a.mdb, b.mdb and c.mdb, b.mdb is current again, and fileClicked is not raised, because it is connected only to itemClicked.

The second case is a folder that disappears. If /data/meets is deleted while it is open, m_path keeps that value, and activating its row does nothing, since setPath returns false and the handler then emits nothing. Under the new code, the refresh sees that /data/meets is no longer a directory and tries the rows from the bottom up. The row for /data/meets fails and the row for /data opens, so m_path becomes /data and pathChanged carries /data.

Walking the rows is simpler than computing parents from the path string. FolderList lists the ancestors from the root down and the subfolders after them, and the folder of a row is available under Qt::UserRole. Going upwards, the first row that still opens is therefore the nearest surviving ancestor, because subfolders of a deleted folder cannot exist either. The loop is also bounded by count(), so an unusual root cannot keep it running. QDir::cdUp would be the obvious alternative, but it fails when the parent is missing as well, which is exactly what happens when a whole branch is deleted.

Emitting pathChanged in that case fits how the program is wired: the frame that owns the lists connects pathChanged to FileList::setFolder, so the file list moves along without the two lists knowing each other. When the folder still exists, I emit nothing, because the path has not changed. The comment above setPath, which says that it emits no signal, also stays true, since the emission sits in the refresh handler and not in setPath.

QFileSystemWatcher comes with Qt Core and reports a directory when entries appear in it or vanish from it. The alternative is a timer that reads the folder again at intervals, but that costs disk access even when nothing happens, which is unpleasant on a network share. Each list watches only the one folder it shows. If the watcher cannot take a folder, addPath fails and that list behaves as it does today.

The class declarations stay as they are, so there is no new member to hold the watcher. I make it a child of the list, which settles its lifetime, and watchFolder gets it back with findChild restricted to direct children. The constructor creates it before setPath or setFolder can run, so the lookup always succeeds. Two small free functions and a third for the refill serve both lists, which avoids writing the same connection code twice.

Copying several files raises many signals in quick succession. A single-shot timer of 200 ms gathers them, and I deliberately do not restart it while it is active. With a restart on every signal, a long series of changes would keep postponing the refresh, whereas now the rows are refreshed during the copy too. A timeout that fires after the user has moved to another folder only reads the new folder once more, which is harmless.

A refill destroys the items, so the current row and the scroll position would be lost. refillInPlace remembers the current item's data and the scroll bar value, runs the refill and then looks for the same data. The key is the full path under Qt::UserRole for folders and the file name under Qt::DisplayRole for files. The explicit doItemsLayout is needed because the list view lays out its items lazily, and until then the scroll bar's range would probably be too small to accept the old value. If the current file has been deleted, no row matches and no file is selected.

I keep this restoring out of setPath and setFolder themselves. A direct call to setFolder starts with clear() today and so leaves no file current, even for the same folder, and an owner may count on that. Only the refresh after a change on disk preserves the place.

The order inside the two setters matters. The watch is set before the folder is read, so a file that arrives between the two steps still raises a signal. watchFolder returns early when the folder is already watched, so a refresh normally leaves the watch untouched. If a folder is deleted and created again within the 200 ms, the watcher has dropped the path by then, and the refresh adds it again. An empty folder name is not watched, because isDir is false for it.

A test can use a QTemporaryDir and wait with QTRY_COMPARE. It should pin down that a new .mdb file appears while the current file stays current and fileClicked stays silent, and that a new subfolder appears without pathChanged. It should also delete an open folder two levels deep together with its parent and expect exactly one pathChanged with the surviving ancestor. Whether renaming the open folder is reported to its own watcher probably depends on the platform, so that still has to be checked, and I make no promise about it.

@@ -2,16 +2,77 @@
  * Provides the three lists with which the user walks to a backup file: volumes, folders and the
  * *.mdb files of one folder. The lists do not know each other; each signals a choice, and the
  * owner of the lists passes it on. Paths are kept with native separators and turned back before
- * QDir reads them.
+ * QDir reads them. The folder and file lists watch the folder they show and follow changes on disk;
+ * when the open folder vanishes, the folder list opens the nearest ancestor left and signals it.
  */
 #include "launcher/ui/browser.h"
 
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace dovrin::launcher::ui {
+
+namespace {
+
+// Copying files raises many change signals in a row; one refresh answers those that fall within
+// this time.
+constexpr int settleMs = 200;
+
+// Has `refresh` run soon after the folder last given to watchFolder() for `list` changes. The
+// watcher is a child of the list, where watchFolder() finds it.
+template <typename Refresh>
+void onFolderChange(QListWidget *list, Refresh refresh)
+{
+    auto *watcher = new QFileSystemWatcher(list);
+    auto *settle = new QTimer(list);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    // A running timer is left alone: restarting it would put the refresh off for as long as
+    // changes keep coming.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, list, refresh);
+}
+
+// Makes `folder` the one folder watched for `list`. Call it before reading the folder, so that no
+// change falls between the two.
+void watchFolder(const QListWidget *list, const QString &folder)
+{
+    auto *watcher = list->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString path = QDir::fromNativeSeparators(folder);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{path})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(path).isDir())
+        watcher->addPath(path);
+}
+
+// Runs `refill`, then returns to the scroll position and to the current row, known by its `role`.
+template <typename Refill>
+void refillInPlace(QListWidget *list, int role, Refill refill)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const QVariant key = current ? current->data(role) : QVariant();
+    const int offset = list->verticalScrollBar()->value();
+    refill();
+    for (int row = 0; key.isValid() && row < list->count(); ++row)
+        if (list->item(row)->data(role) == key)
+            list->setCurrentRow(row);
+    // The scroll bar takes the old value only once the new rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(offset);
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
@@ -53,6 +114,19 @@
         if (setPath(item->data(Qt::UserRole).toString()))
             emit pathChanged(m_path);
     });
+    onFolderChange(this, [this] {
+        if (QFileInfo(QDir::fromNativeSeparators(m_path)).isDir()) {
+            refillInPlace(this, Qt::UserRole, [this] { setPath(m_path); });
+            return;
+        }
+        // The open folder is gone, but its ancestors are still rows: from the bottom up, the first
+        // that opens is the nearest one left.
+        for (int row = count() - 1; row >= 0; --row)
+            if (setPath(item(row)->data(Qt::UserRole).toString())) {
+                emit pathChanged(m_path);
+                return;
+            }
+    });
 }
 
 // Emits no signal, so code that calls this has to refresh the file list itself.
@@ -62,6 +136,7 @@
     if (folder.trimmed().isEmpty() || !info.isDir())
         return false;
     m_path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    watchFolder(this, m_path);
     fill();
     return true;
 }
@@ -102,11 +177,13 @@
 FileList::FileList(QWidget *parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { emit fileClicked(item->text()); });
+    onFolderChange(this, [this] { refillInPlace(this, Qt::DisplayRole, [this] { setFolder(m_folder); }); });
 }
 
 void FileList::setFolder(const QString &folder)
 {
     m_folder = folder;
+    watchFolder(this, m_folder);
     clear();
     QDir dir(QDir::fromNativeSeparators(folder));
     dir.setNameFilters({u"*.mdb"_qs});
